Show control characters in file names visibly in labels and messages.

A Linux file name may contain a newline, a tab or another control character. FileName::forDisplay() passes these through unchanged today, so a name with a newline breaks a message in two, and a name with another control character can look just like a name without it. In the display text, U+0000 to U+001F and U+007F should appear as their Unicode control pictures, and U+0080 to U+009F as U+FFFD. Names without control characters must display as they do now. The text used for file operations must not change.

forDisplay() prepares a name for a person to read, but the only thing it looks for today is an escaped byte. If hasEscapedBytes() returns false, the text goes back unchanged through text.toString(). If it returns true, each escaped byte becomes U+FFFD, and any unit that falls through to the last branch is copied as it stands. A control character is not an escaped byte, so it reaches the label or message raw on both routes.

That matters because the result is placed inside sentences. The recycle command, the CSV writer's "Cannot create file" message and the language loader's errors all pass a path through this function. With a newline in the path, the sentence breaks in the middle of the name, and the second half reads like a separate message. Most other control characters probably show as nothing at all, so the user cannot tell why two names that look identical are different files.

Take the name a, newline, b. Today hasEscapedBytes() is false for it, and forDisplay() returns the same three units with U+000A in the middle. With the change the result is a, U+240A, b, which stays on one line and shows where the newline is. A second example is the bad byte 0xE9 followed by a tab, which arrives as U+DCE9 and U+0009. Today it gives U+FFFD and a raw tab; afterwards it gives U+FFFD and U+2409.

I prefer the control pictures to U+FFFD wherever Unicode has them. U+2400 to U+241F are in the same order as U+0000 to U+001F, so adding the unit to the base is enough, and U+007F has its own picture at U+2421. The reader then learns which character is in the name. There are no pictures for U+0080 to U+009F, a range that includes the line break U+0085, so those fall back to the existing ReplacementCharacter. I decide against backslash escapes such as \n, because a backslash is an ordinary character in a Linux name and the output would also grow. With the pictures, one unit still replaces one unit, so reserving text.size() remains enough.

The mapping goes into one helper, controlSymbol(), which returns 0 for anything that is not a control character. That value is free to mean "none", because even U+0000 maps to U+2400. Both the early return and the loop use the helper, so they cannot disagree about what counts as a control character. The early return does have to change: a branch in the loop alone would miss the newline example, which leaves the function before the loop starts. I leave hasEscapedBytes() as it is, because its answer is about invalid UTF-8, and a newline is valid.

Surrogates need no special care in the helper. The highest unit it recognises is 0x9F, and surrogates start at 0xD800, so neither half of a pair nor an escaped byte can match. That is why the early check can test each unit separately. It costs a second pass over the text, which is acceptable for labels.

The display text is already lossy, and it stays so. A name that really contains U+240A now looks like one with a newline, just as a real U+FFFD already looks like an escaped byte. This is harmless as long as nobody turns the display text back into a path, and the function is meant for labels and messages only. The filter summary also passes its value through here. That value is probably a single line, but it still has to be checked that no line break in it is wanted as layout.

Tests should pin down the newline and tab cases, U+0000, U+001F and U+007F at the edges of the pictures, and U+0085 as U+FFFD. They should also show that the neighbours U+0020, U+007E and U+00A0 are unchanged, and that a control character next to an escaped byte is replaced as well. A name with an emoji and no control character should come back as it went in.

@@ -13,10 +13,30 @@
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Visible stand-ins for control characters, from the Unicode block "Control Pictures". The first 32
+// are in the order of the characters they depict; the one for DEL (0x7F) stands apart.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
 bool isEscapedByte(char16_t unit)
 {
     // fromBytes() only escapes bytes 0x80..0xFF; ASCII is always valid UTF-8.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The symbol shown in place of a control character, or 0 when the unit is not one. Surrogates lie
+// far above the ranges tested here, so a unit can be judged without looking at its neighbour.
+char16_t controlSymbol(char16_t unit)
+{
+    // A newline, 0x0A, gives U+240A. Even 0x00 gives a result other than 0, namely U+2400.
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // U+0080 to U+009F, among them the line break U+0085, have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return ReplacementCharacter;
+    return 0;
 }
 
 bool isContinuation(unsigned char byte)
@@ -209,9 +229,15 @@
     return false;
 }
 
+// Besides the escaped bytes, control characters are replaced too: a newline in a name would
+// otherwise break the label or message in two, and most of the others would not be seen at all.
 QString forDisplay(QStringView text)
 {
-    if (!hasEscapedBytes(text))
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return controlSymbol(c.unicode()) != 0;
+    });
+    // Most names need no replacement and are returned as they are.
+    if (!hasControls && !hasEscapedBytes(text))
         return text.toString();
     QString shown;
     shown.reserve(text.size());
@@ -227,6 +253,9 @@
             // One unit replaces one unit. The byte's value is lost, so names that differ only in
             // such bytes look the same here.
             shown.append(QChar(ReplacementCharacter));
+        } else if (const char16_t symbol = controlSymbol(unit); symbol != 0) {
+            // Again one unit for one unit, so the reserved size still suffices.
+            shown.append(QChar(symbol));
         } else {
             shown.append(text[i]);
         }
